A screen reader is told that the rows of CustomItemViewWidget are focusable, and it reads each row's tick box as a control of its own, yet it cannot put the focus on either. Rows off the current page offer no action at all. A reader should be able to set the focus on a shown row, on its tick box and on a row off the page while the view is enabled. The view should then take the keyboard focus, with that row current. For a row off the page, the owner should receive SignalRowWanted, as it does for keys.

The row objects promise something they do not deliver. In CustomRowAccessible, state() sets focusable to true, and CustomItemAccessible calls itself focused while its row is current in the focused view. A screen reader that sees a focusable object expects to be able to move the focus there. In Qt that request arrives as setFocusAction() on the object's QAccessibleActionInterface, and neither kind of row answers it.

For a row on the page, actionNames() starts with pressAction() and adds toggleAction() when the row has a checkable button. doAction() reaches a row through those names only, so a request to set the focus passes through without any effect. The reader's user can open the row or tick it, but cannot simply go to it. Opening probably brings up a dialog, so it is a poor substitute for moving there.

Rows off the page are worse off. CustomRowAccessible derives from QAccessibleInterface alone, so it has no action interface to query. A user can hear the owner's words for such a row but can do nothing with it from the reader. The keyboard has a way through: the header says that a key going past the page raises SignalRowWanted, and the owner then hands over the page and calls SetCurrentRow. The reader should use the same contract, because the owner already serves it.

The order of operations matters when the view does not have the focus yet. If the focus came first, the view would pick an item by itself when the keyboard arrives and announce that one before the requested row. So TakeFocus sets the current item first and calls setFocus afterwards. While the view is unfocused, SetCurrentItem announces nothing, so the arrival of the focus announces the requested row once.

When the view already has the focus, SetCurrentItem is enough for a different row, because it scrolls and tells the reader. The remaining case is the row that is already current. SetCurrentItem does nothing for it, but the reader may be coming back from the tick box, or the user may have scrolled the row away. For that case I call ShowCurrent, which brings the row into view and announces it again.

I make TakeFocus a static member of CustomItemAccessible for two reasons. The class is a friend of the view, so it may call the private ShowCurrent, and the header does not have to change. Being static also keeps it independent of the row object's lifetime. Moving the focus runs the focus-out code of some other widget, and that code could in principle change the list and delete the accessible object that started the request.

The off-page row needs the same care to a higher degree. The owner's answer to SignalRowWanted is probably a call to SetListRows with a new first row, which drops the objects made for rows off the page. That would delete the very object whose doAction() is still running. So doAction() copies the view into a QPointer and the row number into a local variable before emitting, and touches no member afterwards. The QPointer also covers an owner that destroys the view in its handler.

Take a list of 100 rows whose page starts at row 20 and holds 10 items, and suppose the reader sets the focus on row 55. At present there is no action to perform, and nothing happens. With the new code, onPage is 55 minus 20, which is 35. That is not below 10, so SignalRowWanted goes out with 55, and the view then takes the keyboard if it lacks it.

In the same list, row 23 is item 3 of the page, and the reader normally holds its CustomItemAccessible. Today doAction(setFocusAction()) on it matches neither comparison and has no effect. With the new code, the item becomes current and the view gets the focus. An object made for row 23 while the page was still being filled may also survive as an off-page object. For that reason the off-page doAction() computes onPage too, and passes an item it finds there to TakeFocus instead of asking the owner for a page that is already present.

An owner may answer SignalRowWanted at once or only after fetching data. If it answers at once, the requested row is current before setFocus runs, and the reader hears that row. If the answer comes later, the keyboard meanwhile rests on whatever is current on the old page, and the reader may hear that row first. I considered suppressing this announcement, but the focus really is there at that moment. Silence would leave the user without any feedback if no page ever comes.

The tick box should accept the focus as well, since KBRowTickAccessible documents it as focusable. The box has no focus of its own; it shows that of its row. So CustomTickAccessible first gives the row the keyboard through TakeFocus and then sends a Focus event for the box. The reader may hear the row before the box, but it ends on the box it asked for. Before sending that event, the code checks that the view has the focus and that the row is still current, and fetches the box again through TickBox. Every other action still goes to the base class.

I offer the action only while the view is enabled and the object is valid. A disabled widget does not accept the focus, and without the check its current row would change although no keyboard arrives. doAction() makes the same check itself, because a reader can act on a list of action names that it read earlier. The new name comes last in actionNames(), so the existing names keep their positions.

Callers that use the view directly keep their behaviour, since no public method changes its result. An owner may notice that SignalRowWanted can now come from a reader as well as from a key, including while the view does not have the focus. That fits the signal's purpose, because the expected answer is the same. I also extend the comments at the top of the file and on the two row classes so that they mention the new way in.

Tests should obtain rows through the view's accessible interface and perform setFocusAction() in an active window. One case should check that a shown row becomes current and that the view has the focus, and another that a tick box makes its row current without toggling it. For the off-page row, the handler should call SetListRows and hand over a page synchronously, so that the object is deleted during its own action. The signal should arrive once with the right row number, and that row should end up current. A disabled view should neither offer the action nor change its current item.

@@ -5,7 +5,8 @@
  * screen reader actions meet in the same few methods, which emit the signals. The items may be one
  * page of a longer list, and row numbers then count over that whole list. Accessible objects are
  * made on demand, kept by id in maps of the view, and dropped together with the item or row they
- * speak for.
+ * speak for. A reader can put its focus on a row or its tick box, which brings the keyboard to the
+ * view; a row that is not on the page is then asked of the owner, as a key asks for it.
  */
 #include "Groundwork/CustomItemViewWidget.h"
 
@@ -105,7 +106,8 @@
 
 // A row of the list as a screen reader reads it: the item's texts, its
 // place on the screen, focused while current in the focused view, checked
-// while a checkable button of it is ticked; pressing it opens it.
+// while a checkable button of it is ticked; pressing it opens it, and
+// setting the focus on it makes it current and brings the keyboard here.
 class CustomItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CustomItemAccessible(CustomItemViewWidget* view, QGraphicsItem* item) : m_pView(view), m_pItem(item) {}
@@ -173,6 +175,8 @@
         QStringList names{pressAction()};
         // Offered under the same condition that gives the row its box as a child.
         if (Checkable()) names << toggleAction();
+        // A disabled view takes no keyboard, so its rows do not offer to bring it there.
+        if (isValid() && m_pView->isEnabled()) names << setFocusAction();
         return names;
     }
     void doAction(const QString& action) override {
@@ -183,8 +187,31 @@
         if (action == pressAction()) m_pView->ItemDoubleClicked(item);
         // Takes the same path as the space key, so the owner gets the same signal.
         if (action == toggleAction()) m_pView->ToggleFirstCheckable(item);
+        if (action == setFocusAction() && m_pView->isEnabled()) TakeFocus(m_pView, item);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Makes an item of the view current and brings the keyboard to the view. Static, because the
+    // widget that loses the focus may answer with a change of the list that deletes the accessible
+    // object the request came through.
+    static void TakeFocus(CustomItemViewWidget* view, QGraphicsItem* item) {
+        if (view->hasFocus()) {
+            // SetCurrentItem does nothing for the item that is current already. A reader may come
+            // back to it from its tick box, or after it was scrolled away, so it is shown and told
+            // again.
+            if (view->CurrentItem() == item) {
+                view->ShowCurrent();
+            } else {
+                view->SetCurrentItem(item);
+            }
+            return;
+        }
+        // The item comes first: a view without a current item takes its first one when the
+        // keyboard comes in, and a reader would be told of that. Without the focus SetCurrentItem
+        // tells nothing, so the row is told once, by the focus coming in.
+        view->SetCurrentItem(item);
+        view->setFocus(Qt::OtherFocusReason);
+    }
 
 private:
     bool Checkable() const { return m_pView->Ticks(m_pItem); }
@@ -195,7 +222,9 @@
 
 // A row of the list that is not on the page: the owner's words for it,
 // off the screen. It answers as gone once the page or the list changes.
-class CustomRowAccessible : public QAccessibleInterface {
+// Setting the focus on it asks the owner for its page, as a key does that
+// goes past the page.
+class CustomRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CustomRowAccessible(CustomItemViewWidget* view, int row) : m_pView(view), m_nRow(row) {}
 
@@ -231,6 +260,37 @@
         state.offscreen = true;
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // Neither opening nor ticking is offered: the view holds no data and no buttons for a row that
+    // is not on the page.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (isValid() && m_pView->isEnabled()) names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != setFocusAction() || !isValid() || !m_pView->isEnabled()) return;
+        // The owner may hand the page within the signal, and SetListRows then deletes this object,
+        // so only these copies are used from here on.
+        const QPointer<CustomItemViewWidget> view = m_pView;
+        const int row = m_nRow;
+        // An object made while the page was still being filled can stand for a row that has come
+        // onto the page since.
+        const int onPage = row - view->m_nFirstRow;
+        if (onPage >= 0 && onPage < view->m_items.size()) {
+            CustomItemAccessible::TakeFocus(view, view->m_items.at(onPage));
+            return;
+        }
+        emit view->SignalRowWanted(row);
+        // After the signal: where the owner made the row current at once, the focus coming in
+        // tells a reader of that row and of no other.
+        if (view != nullptr && !view->hasFocus()) view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<CustomItemViewWidget> m_pView;
@@ -318,6 +378,29 @@
     }
     QAccessibleInterface* parent() const override {
         return isValid() ? CustomItemViewAccessible::Row(View(), m_pItem) : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = KBRowTickAccessible::actionNames();
+        if (isValid() && View()->isEnabled()) names << setFocusAction();
+        return names;
+    }
+    // The keyboard goes to the box's row, since the box has no focus apart from it; a reader is
+    // then told of the box, so that it ends on what it asked for.
+    void doAction(const QString& action) override {
+        if (action != setFocusAction()) return KBRowTickAccessible::doAction(action);
+        if (!isValid() || !View()->isEnabled()) return;
+        // Copies, as the row and this box may be gone once the focus has moved.
+        const QPointer<CustomItemViewWidget> view = View();
+        QGraphicsItem* item = m_pItem;
+        CustomItemAccessible::TakeFocus(view, item);
+        if (!QAccessible::isActive() || view == nullptr) return;
+        // In a window that is not active the keyboard has not come yet: nothing to tell.
+        if (!view->hasFocus() || view->CurrentItem() != item) return;
+        QAccessibleInterface* box = view->TickBox(item);
+        if (box == nullptr) return;
+        QAccessibleEvent focus(box, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
     }
 
 protected:
